The live stream test leaves two kinds of output unchecked. For a sound made at its own rate, it accepts whatever stands in the new frames between the kept ones, so half the ring could be garbage and the test would still pass. It also never uses a sound that hands over its frames as 16-bit samples, or one that sometimes declines to. Please have the test check the new frames on both sides wherever the sound runs straight across the doubling kernel's reach, and cover a doubled sound that mixes both ways of delivering frames. The existing checks must stay as strict as they are.

The gap is easiest to see in `wrongCopy`. When `doubled` is false and `frame % 2 != 0`, it returns -1 at once, and -1 means that every copy of the frame is right. So for a sound made at its own rate, every odd ring frame passes whatever it holds. Those are exactly the frames that the stream computes itself, while the even ones are the sound's own frames kept as they are.

The second gap is in `CountingSound`, which overrides only `rate()` and `generate()`. `LiveSound` also offers `generateSamples()`, which writes interleaved 16-bit frames directly, or returns false having made nothing, in which case `generate()` has to be called instead. The base version always returns false, so a sound that really delivers samples never takes part in this test.

I look at the odd frames first. `CountingSound` is convenient here because each side is a straight ramp that jumps back now and then: the left rises by 7 a frame modulo 2001, and the right falls by 13 a frame modulo 4001. A symmetric interpolation kernel whose taps sum to one gives the midpoint of two neighbours on a straight line. The expected value therefore follows from the sound alone, and the test does not have to repeat the kernel's arithmetic.

The alternative is to convolve the counting sound with the half-band row from `SincTable` and compare the result. That would also cover the frames near a jump, but it would restate the implementation inside the test, so a mistake in the table would appear on both sides of the comparison and go unseen. It would also cost 64 multiplications per side for each new frame, and this loop reads many frames again and again. I prefer the midpoint, and I accept that frames close to a jump are not judged.

To know when the midpoint holds, I need the kernel's window. Ring frame `frame` comes from sound frame `frame / 2 + Doubler::leadFrames`, and an odd one lies half a frame later. The half-band taps reach from `leadFrames` before that sound frame to `leadFrames + 1` after it, which is 31 back and 32 on, or 63 steps. If the difference between the two ends equals 63 times the step between the two middle frames, the side is straight over the whole window. A jump anywhere inside breaks that equality: on the left, the ends differ by 441 without a jump and by 441 - 2001 with one. If the jump falls between the two middle frames themselves, the step is -1994, and the equality fails as well.

Rounding needs some care. Both steps are odd, so the midpoint always ends in a half, and either neighbouring integer is a fair result. Comparing twice the value with the sum of the two neighbours, and allowing a difference of one, admits exactly those two integers. This avoids floating point in the check, and it leaves room for the tiny gain error that a windowed kernel probably has at these amplitudes.

Ring frame 1 of a sound made at its own rate shows the difference. It lies between sound frames 31 and 32, whose left values are -783 and -776 and whose right values are 2597 and 2584. Under the present lines it passes with any content, even zeros. Under the new lines the left must be -780 or -779 and the right 2590 or 2591, and zeros there make `wrongCopy` return slot 1. Around sound frames 285 and 286 the left jumps from 995 to -999, so the left side of the new frame between them is left alone. The right side jumps between sound frames 307 and 308, still within the kernel's reach, so it is left alone there too.

For delivery in samples, I let `CountingSound` implement `generateSamples()` when it is told to, and decline every third request. Declining matters because the contract allows it at any moment, and a stream that mishandled a refusal would lose or repeat frames just where the two paths meet. Both functions advance the same `m_made`, so the expected value of a frame does not depend on which function made it. The first two requests are filled in samples, and the third returns false before anything is written or counted.

I add this as a third data row, for a sound made doubled. That is the form in which 16-bit frames can go to the ring as they are, and so probably the one for which the stream asks. A sound made at its own rate goes through `RunningDoubler`, whose input is floating point, so a matching row there would probably exercise nothing new. I do not assert that `generateSamples()` is actually called, because the contract does not oblige the stream to ask. What the test pins down is that the ring holds the right frames either way.

In `wrongCopy` the loop over the copies stays, and only the judgement of a single copy moves into a helper of its own. As a result the odd frames are now checked in the margins beside the ring too, not just in their own slot. Doubled frames and kept frames are still compared exactly on both sides, so no existing check becomes looser. The failure message still names the frame, the slot and the read position.

The comment at the top of the test promises only that kept frames stand between new ones. I extend it to say what is now checked, including the limit that new frames are judged only where the sound runs straight, so that nobody takes the test to cover the jumps.

@@ -1,6 +1,8 @@
 // A live stream writes what its sound makes, each side where it belongs, block after block
 // and round the ring, and never over what the reader may still read: a sound made doubled as
-// it comes, one made at its own rate with every frame kept between the new ones.
+// it comes, in floating point or in 16-bit frames, one made at its own rate with every frame
+// kept between the new ones, and those new ones halfway between the frames beside them
+// wherever the sound runs straight.
 
 #include "engine/LiveStream.h"
 
@@ -17,7 +19,7 @@
 class CountingSound final : public LiveSound
 {
 public:
-    explicit CountingSound(bool doubled) : m_doubled(doubled) {}
+    CountingSound(bool doubled, bool inSamples) : m_doubled(doubled), m_inSamples(inSamples) {}
 
     int rate() const noexcept override { return m_doubled ? doubledRate : sampleRate; }
     void generate(float *left, float *right, std::size_t frames) noexcept override
@@ -28,11 +30,26 @@
         }
     }
 
+    // Declines every third time it is asked, as a sound may at any moment: the frames made
+    // either way must follow one another without a seam.
+    bool generateSamples(std::int16_t *stereo, std::size_t frames) noexcept override
+    {
+        if (!m_inSamples || ++m_asked % 3 == 0)
+            return false;
+        for (std::size_t i = 0; i < frames; ++i, ++m_made) {
+            stereo[2 * i] = static_cast<std::int16_t>(leftAt(m_made));
+            stereo[2 * i + 1] = static_cast<std::int16_t>(rightAt(m_made));
+        }
+        return true;
+    }
+
     static int leftAt(std::int64_t frame) { return static_cast<int>(frame * 7 % 2001) - 1000; }
     static int rightAt(std::int64_t frame) { return 3000 - static_cast<int>(frame * 13 % 4001); }
 
 private:
     bool m_doubled;
+    bool m_inSamples;
+    int m_asked = 0;
     std::int64_t m_made = 0;
 };
 
@@ -46,14 +63,17 @@
     void writesEachSideAsItsSoundMadeIt_data()
     {
         QTest::addColumn<bool>("doubled");
-        QTest::newRow("made doubled") << true;
-        QTest::newRow("made at its own rate") << false;
+        QTest::addColumn<bool>("inSamples");
+        QTest::newRow("made doubled") << true << false;
+        QTest::newRow("made doubled, in 16-bit frames") << true << true;
+        QTest::newRow("made at its own rate") << false << false;
     }
 
     void writesEachSideAsItsSoundMadeIt()
     {
         QFETCH(bool, doubled);
-        LiveStream stream(std::make_unique<CountingSound>(doubled));
+        QFETCH(bool, inSamples);
+        LiveStream stream(std::make_unique<CountingSound>(doubled, inSamples));
         // Round the ring twice, a few hundred frames at a time as the reader goes, now and then
         // reaching as far ahead as a read may. Every frame the reader may still read, from a
         // kernel's reach behind it to as far as it reaches, must be the sound as made.
@@ -77,11 +97,6 @@
     // what the sound made; -1 when every copy is.
     static std::int64_t wrongCopy(const LiveStream &stream, std::int64_t frame, bool doubled)
     {
-        // A frame made at its own rate is every other doubled frame, the doubler's reach behind
-        // the sound; those between are new.
-        if (!doubled && frame % 2 != 0)
-            return -1;
-        const std::int64_t made = doubled ? frame : frame / 2 + Doubler::leadFrames;
         const std::int64_t slot = frame % LiveStream::ringFrames;
         std::int64_t copies[] = {slot, slot, slot};
         if (slot < DoubledSound::margin)
@@ -89,11 +104,35 @@
         if (slot >= LiveStream::ringFrames - DoubledSound::margin)
             copies[2] = slot - LiveStream::ringFrames;
         for (const std::int64_t copy : copies) {
-            const std::int16_t *at = stream.frameData() + 2 * copy;
-            if (at[0] != CountingSound::leftAt(made) || at[1] != CountingSound::rightAt(made))
+            if (!isAsMade(stream.frameData() + 2 * copy, frame, doubled))
                 return copy;
         }
         return -1;
+    }
+
+    // Whether the two sides at `at` are what ring frame `frame` should hold.
+    static bool isAsMade(const std::int16_t *at, std::int64_t frame, bool doubled)
+    {
+        // A frame made at its own rate is every other doubled frame, the doubler's reach behind
+        // the sound; those between are new.
+        const std::int64_t made = doubled ? frame : frame / 2 + Doubler::leadFrames;
+        if (!doubled && frame % 2 != 0)
+            return isHalfway(at[0], made, CountingSound::leftAt) && isHalfway(at[1], made, CountingSound::rightAt);
+        return at[0] == CountingSound::leftAt(made) && at[1] == CountingSound::rightAt(made);
+    }
+
+    // Whether `value` is the middle of one side's frames `made` and `made` + 1, rounded either
+    // way. A side is a straight ramp that jumps back now and then; where a jump lies within the
+    // kernel's reach the middle is not what the kernel gives, and any value passes.
+    static bool isHalfway(int value, std::int64_t made, int (*sideAt)(std::int64_t))
+    {
+        const int step = sideAt(made + 1) - sideAt(made);
+        const int first = sideAt(made - Doubler::leadFrames);
+        const int last = sideAt(made + 1 + Doubler::leadFrames);
+        if (last - first != (2 * Doubler::leadFrames + 1) * step)
+            return true;
+        const int sum = sideAt(made) + sideAt(made + 1);
+        return 2 * value >= sum - 1 && 2 * value <= sum + 1;
     }
 };
 
